Started at a terminal, the measuring server prints only how many patches it has. Which file it replays stays unsaid, and so do the conditions under which the file was measured and whatever the reader remarked about it, including warnings of possible mistakes. With no file named anywhere, the user sees "0 patches" and no reason. At a terminal, please report the file and its format, its stated measurement mode, filter and white base, and the reader's notes, assumptions and warnings, or else why there is nothing to measure. Keep the present line first, and keep -S silent.

At a terminal the server says one thing about its data before it enters the event loop, namely the value of `instrument.Patches()` followed by "patches; exits after its last client". That is enough to show that something was loaded, but not that it was the right thing. The name may come from the command line or from the key "Measurements", and in the second case the user has typed no name at all, so the missing path matters most there.

The information exists, but it is dropped early. `Prepare` calls `files::ReadMeasurementFile` and passes the result straight into an `Instrument`. The `MeasurementFile` carries a path, a dialect, the stated conditions and three lists of remarks: warnings, assumptions and notes. `Instrument` offers the conditions and the patch counts, but no way to reach the path or the remarks. By the time `Serve` prints, a warning about a possible mistake in the file is out of its reach.

I could print from inside `Prepare`, between the reading and the construction. That would put the new lines before the patch count, and it would mix output into a function whose task is to read the file and to turn a failure into `settings.fault`. Adding accessors to `Instrument` would widen a class that models a device, just for a startup message. The simpler way is to let the reading function return the `files::MeasurementFile` itself, and to have `Serve` build the `Instrument` when it hands it to `Server`. `Serve` can then describe the chart before moving it. Since the function no longer prepares an instrument, I call it `ReadChart`.

This does not alter what the server serves. A default `Instrument` holds a default `MeasurementFile`, so an empty chart passed to the explicit constructor gives the same instrument as `Instrument()` does today. The `-S` path therefore still gets zero patches together with the fault text, which is what makes the display show the reader's message. The `catch` keeps its scope around `FileOf` and the reader, and at a terminal it still rethrows.

The existing line keeps its exact wording and stays first, because a script that starts the server may well read it. Its number now comes from `chart.samples.size()`, which is the value that `Patches()` returns after a cast to `long`. Everything new follows on lines of its own with the same "HQMSERV: " prefix, and all of it goes to `std::cerr` as before, so standard output gains nothing.

Take a CGATS.17 file chart.txt with 24 samples, stated mode M1, no filter, white base Absolute and one warning. The present code prints "HQMSERV: 24 patches; exits after its last client" and stops there. The new code prints that line, then "HQMSERV: replays chart.txt (CGATS.17)", then "HQMSERV: measured with mode M1, white base Absolute". Any notes and assumptions come next, and the warning ends the report on a line that begins with "HQMSERV: warning: ".

The second case is a start without FILE and with an empty key. Today this gives "HQMSERV: 0 patches; exits after its last client", which looks like a damaged file. At a terminal, an empty chart can only mean that no file was named: a failed read has already thrown, and a chart that was read successfully is documented never to be empty. So the report can state the reason outright. It adds that no FILE is given and that the key names none, followed by the path from `suite::SuiteIniFile()`. If that path is /tmp/test.ini, the line ends with it, and the user knows which file to open. The path is worth printing because an environment variable can redirect it.

Of the stated conditions I print the measurement mode, the filter and the white base. A client can ask for conditions, and the server answers Unsupported when the chart was measured otherwise, so these texts explain such a refusal. Illuminant and observer are only stored by the instrument, since spectra do not depend on them, and showing them here would suggest a restriction that does not exist. A text that is empty is skipped, and if all three are empty the whole line is left out, so a file that states nothing does not produce a dangling "measured with".

The remarks come in rising order of importance: notes, then assumptions, then warnings. A file can have several notes, and a warning printed above them would be easy to overlook. Printed last, it stays at the bottom of the terminal while the server waits in its event loop. I do not cap the number of lines, because each one is a separate statement about the data.

With `-S` the promise is to print nothing, and one condition in `Serve` guards the whole report. Two comments also need care. The one above `FileOf` says that an empty path makes `Prepare` build an instrument, and the one in the `catch` block speaks of an empty instrument being returned. Both have to speak of a chart instead. The types I now name directly also deserve their own includes.

Tests should pin down standard error for a readable file, with the patch line unchanged and first and the path and dialect after it. A file with a known warning should show that warning last. A start without any file should name the ini file that was consulted. With `-S`, standard error should stay empty both for a good file and for an unreadable one, and in the unreadable case the display should still carry the reader's message.

@@ -1,6 +1,7 @@
 // The program HQMSERV: a measuring server that replays measurement files.
 #include "Apps/HQMSERV/Options.h"
 #include "Apps/HQMSERV/Server.h"
+#include "Apps/files/MeasurementFile.h"
 #include "Apps/suite/SuiteServices.h"
 #include "KVUtils/KVUtils.h"
 #include "Platform/CommandLine.h"
@@ -11,6 +12,10 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,8 @@
 constexpr std::chrono::seconds TimeoutWhenCalled{30};
 
 // The command line wins. Otherwise the key "Measurements" of the server's group in the suite's ini
-// file is used. An empty key gives an empty path, so Prepare builds an instrument with nothing to
-// measure instead of reading a file.
+// file is used. An empty key gives an empty path, so ReadChart returns an empty chart instead of
+// reading a file.
 std::string FileOf(Options const& options) {
     if (!options.file.empty()) return options.file;
     sv::String const named = kv::KORVELConfig::ReadKORVELKey(kv::KORVELiniGroup::HqmServer, "Measurements");
@@ -31,19 +36,57 @@
 
 /// Reads the instrument's file. If that fails in a server that was started by a message, the display shows
 /// why; at a terminal the exception is passed on.
-Instrument Prepare(Options const& options, Server::Settings& settings) {
+files::MeasurementFile ReadChart(Options const& options, Server::Settings& settings) {
     // Only files::ReadError is caught here; any other exception reaches main.
     try {
         std::string const file = FileOf(options);
-        return file.empty() ? Instrument() : Instrument(files::ReadMeasurementFile(file));
+        return file.empty() ? files::MeasurementFile() : files::ReadMeasurementFile(file);
     } catch (files::ReadError const& error) {
         if (!options.isCalled) throw;
         // With -S nothing is printed, so the reader's message becomes the display text. The empty
-        // instrument returned with it has zero patches, which is what makes Display show the
-        // fault.
+        // chart returned with it gives an instrument of zero patches, which is what makes Display
+        // show the fault.
         settings.fault = error.what();
         return {};
     }
+}
+
+/// The stated conditions that restrict what a program can ask for, e.g. "mode M1, filter Pol"; empty if the
+/// file states none of them.
+std::string ConditionsOf(files::StatedConditions const& stated) {
+    std::string text;
+    auto const add = [&text](std::string_view quantity, std::string const& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text.append(quantity).append(" ").append(value);
+    };
+    add("mode", stated.measurementMode);
+    add("filter", stated.filter);
+    add("white base", stated.whiteBase);
+    return text;
+}
+
+/// Prints what the reader remarked about the file, one line each.
+void PrintRemarks(std::string_view kind, std::vector<std::string> const& remarks) {
+    for (std::string const& remark : remarks) std::cerr << "HQMSERV: " << kind << ": " << remark << '\n';
+}
+
+/// Tells the user at a terminal what the server replays, or why it has nothing to measure.
+void Announce(files::MeasurementFile const& chart) {
+    std::cerr << "HQMSERV: " << chart.samples.size() << " patches; exits after its last client\n";
+    if (chart.samples.empty()) {
+        // At a terminal an unreadable file has thrown before this, so no file was named.
+        std::cerr << "HQMSERV: nothing to measure: no FILE is given, and key \"Measurements\" names none in "
+                  << suite::SuiteIniFile() << '\n';
+        return;
+    }
+    std::cerr << "HQMSERV: replays " << chart.path << " (" << chart.dialect << ")\n";
+    std::string const conditions = ConditionsOf(chart.stated);
+    if (!conditions.empty()) std::cerr << "HQMSERV: measured with " << conditions << '\n';
+    // Warnings come last, so that they are not lost above the rest.
+    PrintRemarks("note", chart.notes);
+    PrintRemarks("assumed", chart.assumptions);
+    PrintRemarks("warning", chart.warnings);
 }
 
 void Serve(Options const& options) {
@@ -65,12 +108,9 @@
     Server::Settings settings;
     settings.measuringTime = options.measuringTime;
     if (options.isCalled) settings.timeout = TimeoutWhenCalled;
-    Instrument instrument = Prepare(options, settings);
-    if (!options.isCalled) {
-        // Printed only at a terminal, since -S promises to print nothing.
-        std::cerr << "HQMSERV: " << instrument.Patches() << " patches; exits after its last client\n";
-    }
-    Server const server(std::move(instrument), settings);
+    files::MeasurementFile chart = ReadChart(options, settings);
+    if (!options.isCalled) Announce(chart);  // -S promises to print nothing
+    Server const server(Instrument(std::move(chart)), settings);
     // Runs the event loop until the application quits. Server::UserEvent quits it when no client
     // has connected before the timeout.
     sv::Application::Execute();
